The order decoding benchmark takes a single sample of parsing and of decoding, so one scheduling hiccup can distort either figure, and comparing two builds means starting the program by hand several times. Let the user give an optional round count as the only command-line argument. When more than one round is asked for, also report the fastest and the median time of both steps. Without an argument, the report and the exit codes stay as they are. A bad count or a surplus argument, ignored today, should print a usage line and exit with 2.

The benchmark runs json::parse once and the OrderDetail::fromJson loop once, and prints those two samples as the result. One sample says little about a step that may take only some milliseconds, because a context switch or a cold allocator lands directly in the figure. The parse time is also read with timer.elapsed(), so it is printed in whole milliseconds, and a small improvement in the parser can vanish in the rounding. The arguments reach QCoreApplication, but main takes no setting from them.

What I want is several samples from one process over the same body. Restarting the program from a shell loop gives several samples too, but it rebuilds and serialises the 10,000 orders each time, and every sample then comes from a fresh process. Raising kCount is no substitute either: it makes the one sample longer, yet it still gives no idea of the spread, and it changes the workload that earlier figures were taken with. So I keep kCount fixed and repeat the two timed steps.

The count is a plain positional argument with a default of 1. A command-line parser class would be heavy for one number, so QString::toInt with its ok flag is enough. The value has to be at least 1, because with zero rounds there would be no first sample to print. Text such as abc, a count of 0, a negative count and a second argument all lead to a usage line on stderr and exit code 2. That code is separate from 1, which already means that the decoded list has the wrong size. The check comes before the orders are built, so a typing mistake fails at once.

Each round has its own parsed value, its own array and its own decoded list. This matters for the timing: the lists are destroyed at the end of the loop body, after the decode time has been taken and before the next timer.restart(), so freeing 10,000 orders is counted in neither step. The reserve call stays inside the decode timing, as it is now. Reusing one list across rounds would make later rounds cheaper than the first and would mix two different workloads in one median.

For the summary I choose the fastest and the median time. The fastest round is the one least disturbed by the rest of the machine, and the median shows what a typical round costs. A mean would let one slow round pull the result up, which is the very problem here. For an even number of rounds I take the upper of the two middle values instead of averaging them, and the helper's comment says so.

The existing parse and decode lines keep their text and describe the first round, which is exactly the sample they describe today. I now take the parse time in nanoseconds and divide by 1000000 for the old line, so it still shows whole milliseconds. The summary lines appear only when more than one round is requested, and they carry two decimals. The reference QJsonDocument::fromJson step stays outside the loop, since its label says it is the first, cold run.

Suppose the program is started with the argument 3, and the parse would take 41.7 ms, 38.2 ms and 39.0 ms in successive rounds. The present code ignores the 3, parses once and prints a parse time of 41 ms. The new code prints the same 41 ms line and adds a parse line over 3 rounds, with 38.20 ms as the fastest and 39.00 ms as the median. With the argument 0, the present code runs as usual, whereas the new code prints the usage line and returns 2.

The exit code has to cover the repeated rounds too. If I looked only at the last list, an earlier round with a wrong size could go unnoticed. The loop therefore stops at the first round whose size differs from kCount, and decodedCount keeps that size for both the printed order count and the return value. The summary takes its round count from the list of times, so it stays truthful after an early stop.

A check should not pin any timing, as that would depend on the machine. It can pin that a run without arguments returns 0 and prints no summary, that the argument 3 returns 0 and prints one summary line for each of the two steps, and that 0, abc and 3 4 each return 2. The comments at the top and above main need the new argument and the new exit code, because the present description of the exit codes would otherwise be false.

@@ -1,5 +1,7 @@
 // Decodes 10,000 order records from one answer body, the way the order cache
 // receives them, and prints how long parsing and decoding took.
+//
+// Usage: bench_decode_orders [rounds]   (rounds is at least 1, and 1 when left out)
 
 #include "domain/entities/order_detail.h"
 #include "utils/json_reader.h"
@@ -10,16 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+
+// Prints the fastest and the median of one step's times, given in nanoseconds. `times` must not be
+// empty; for an even number of rounds the median is the upper of the two middle values.
+static void printSummary(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s over %d rounds: fastest %.2f ms, median %.2f ms\n", step, int(times.size()),
+                times.first() / 1e6, times.at(times.size() / 2) / 1e6);
+}
 
 // Builds a synthetic answer body in memory, then times three steps over it: Qt's own parser as a
 // reference, json::parse, and OrderDetail::fromJson for each element of the data array. Building
 // and serialising the body happen before the timer starts, so they are in none of the figures. The
-// exit code is 0 when the decoded list holds kCount orders and 1 otherwise.
+// last two steps run once per round; the parse and decode lines show the first round, and a summary
+// follows when more than one round is asked for. The exit code is 0 when the decoded list of every
+// round holds kCount orders, 1 when one does not, and 2 when the arguments are unusable.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     constexpr int kCount = 10000;
+
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_decode_orders [rounds]\n");
+            return 2;
+        }
+    }
 
     QJsonArray orders;
     for (int i = 0; i < kCount; ++i) {
@@ -55,21 +80,37 @@
     timer.start();
     QJsonDocument::fromJson(body);
     std::printf("  reference QJsonDocument::fromJson (first, cold): %lld ms\n", timer.elapsed());
-    timer.restart();
-    const auto parsed = json::parse(body);
-    const qint64 parseMs = timer.elapsed();
-    const QJsonArray list = parsed->toObject().value("data").toArray();
+    QList<qint64> parseTimes;
+    QList<qint64> decodeTimes;
+    qsizetype decodedCount = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        const auto parsed = json::parse(body);
+        parseTimes.append(timer.nsecsElapsed());
+        const QJsonArray list = parsed->toObject().value("data").toArray();
 
-    timer.restart();
-    QList<OrderDetail> decoded;
-    // Reserving up front keeps the list's regrowth out of the decode time.
-    decoded.reserve(list.size());
-    for (const QJsonValue &v : list)
-        decoded.append(OrderDetail::fromJson(v));
-    const qint64 decodeNs = timer.nsecsElapsed();
+        timer.restart();
+        QList<OrderDetail> decoded;
+        // Reserving up front keeps the list's regrowth out of the decode time.
+        decoded.reserve(list.size());
+        for (const QJsonValue &v : list)
+            decoded.append(OrderDetail::fromJson(v));
+        decodeTimes.append(timer.nsecsElapsed());
 
-    std::printf("bench_decode_orders: %d orders, body %lld bytes\n", int(decoded.size()), qint64(body.size()));
+        // A round with a wrong count ends the run, so the exit code reports it.
+        decodedCount = decoded.size();
+        if (decodedCount != kCount)
+            break;
+    }
+    const qint64 parseMs = parseTimes.first() / 1000000;
+    const qint64 decodeNs = decodeTimes.first();
+
+    std::printf("bench_decode_orders: %d orders, body %lld bytes\n", int(decodedCount), qint64(body.size()));
     std::printf("  parse:  %lld ms\n", parseMs);
     std::printf("  decode: %.2f ms (%.2f us per order)\n", decodeNs / 1e6, decodeNs / 1e3 / kCount);
-    return decoded.size() == kCount ? 0 : 1;
+    if (rounds > 1) {
+        printSummary("parse", parseTimes);
+        printSummary("decode", decodeTimes);
+    }
+    return decodedCount == kCount ? 0 : 1;
 }
